The rows for input size (caption 97) and output size (caption 98) rely on their variant sets not overlapping, but only a comment says so. If a variant is put into two of these sets by mistake, the code compiles and that variant may get two size fields for one direction. The build should fail in that case. The rows every variant gets today must stay as they are.

buildRows pushes five rows with caption 97 and five with caption 98, each limited by a variant set. The comment above them says the sets do not overlap, so a variant gets at most one input size. Nothing enforces that. profinetSizes is a plain const object, and the other four sets are bare literals such as {4, 25}, written once for the input row and again for the output row. A slip in any of them goes through silently.

For example, suppose someone extends the MODBUS_SLAVE_NB_IN set from {5, 26} to {5, 26, 11}. Variant 11 already belongs to MODBUS_TCP_MASTER_NB_IN, so two rows with caption 97 now admit it, and the present code compiles. Whether both fields really appear probably also depends on the parameter records of variant 11. That makes the mistake worse, because it can lie unnoticed until a record is added. The dialog, the report and the update preview all take their rows from this table, so a doubled line would reach all three.

VariantSet already has constexpr construction, operator&, operator| and empty(), so the rule can be tested at compile time. I prefer that to a check while the table is built on first use, because a static_assert stops the mistake before there is a program to run and costs nothing afterwards. A small constexpr helper, disjoint, walks the sets, collects what it has seen and returns false at the first set that shares a variant with an earlier one. It is called only inside the static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

The assertion is only worth something if it looks at the same sets as the rows. I therefore give each literal a name and use that name in the input row, the output row and the assertion. The output side differs in one point: variant 10 has an output size without an input size, so profinetOutSizes is profinetSizes plus 10. Since the output sets contain the input sets, checking the output sets covers both captions, and one assertion is enough. With the sets as they stand, {4, 25}, {5, 26}, {11} and {12} share nothing with each other or with profinetOutSizes, so the code compiles. With modbusSlave changed to {5, 26, 11}, disjoint reaches modbusTcpMaster, finds 11 already seen and returns false, and the build stops. Putting 10 into one of the Modbus sets is refused too, because it would give variant 10 two output sizes.

The keys, captions, order and set contents of the ten rows stay the same, so callers get the same rows. No run-time test can exercise the failing case, because such a table no longer compiles. A test can still usefully pin that variant 10 gets PROFINET_NB_OUT but no row with caption 97, and that no variant gets two rows with caption 97 or two with caption 98.

@@ -109,6 +109,16 @@
                RowKind::Octets,
                {name("EN_GAT"), name("GAT1"), name("GAT2"), name("GAT3"), name("GAT4")},
                firstCaption + 2});
+}
+
+// Whether no variant is in more than one of the sets. Called only at compile time.
+[[maybe_unused]] constexpr bool disjoint(std::initializer_list<VariantSet> sets) {
+  VariantSet seen;
+  for (const VariantSet s : sets) {
+    if (!(seen & s).empty()) return false;
+    seen = seen | s;
+  }
+  return true;
 }
 
 RowSpec field(const char* group, std::vector<const char*> keys, int caption,
@@ -147,17 +157,26 @@
   // The variant sets of the five rows with caption 97 do not overlap, so a variant gets at most
   // one input size. The output rows with caption 98 follow the same split, except that variant 10
   // joins them and so has an output size without an input size.
-  const VariantSet profinetSizes{0, 27, 1, 8, 24, 9, 36, 13, 20, 31};
+  constexpr VariantSet profinetSizes{0, 27, 1, 8, 24, 9, 36, 13, 20, 31};
+  constexpr VariantSet profinetOutSizes = profinetSizes | VariantSet{10};
+  constexpr VariantSet modbusMaster{4, 25};
+  constexpr VariantSet modbusSlave{5, 26};
+  constexpr VariantSet modbusTcpMaster{11};
+  constexpr VariantSet modbusTcpSlave{12};
+  // The output sets contain the input sets, so this one check covers both captions.
+  static_assert(
+      disjoint({profinetOutSizes, modbusMaster, modbusSlave, modbusTcpMaster, modbusTcpSlave}),
+      "a variant is in two of the size rows' variant sets");
   t.push_back(field(pn, {"PROFINET_NB_IN"}, 97, profinetSizes));
-  t.push_back(field(pn, {"MODBUS_MASTER_NB_IN"}, 97, {4, 25}));
-  t.push_back(field(pn, {"MODBUS_SLAVE_NB_IN"}, 97, {5, 26}));
-  t.push_back(field(pn, {"MODBUS_TCP_MASTER_NB_IN"}, 97, {11}));
-  t.push_back(field(pn, {"MODBUS_TCP_Slave_NB_IN"}, 97, {12}));
-  t.push_back(field(pn, {"PROFINET_NB_OUT"}, 98, profinetSizes | VariantSet{10}));
-  t.push_back(field(pn, {"MODBUS_MASTER_NB_OUT"}, 98, {4, 25}));
-  t.push_back(field(pn, {"MODBUS_SLAVE_NB_OUT"}, 98, {5, 26}));
-  t.push_back(field(pn, {"MODBUS_TCP_MASTER_NB_OUT"}, 98, {11}));
-  t.push_back(field(pn, {"MODBUS_TCP_Slave_NB_OUT"}, 98, {12}));
+  t.push_back(field(pn, {"MODBUS_MASTER_NB_IN"}, 97, modbusMaster));
+  t.push_back(field(pn, {"MODBUS_SLAVE_NB_IN"}, 97, modbusSlave));
+  t.push_back(field(pn, {"MODBUS_TCP_MASTER_NB_IN"}, 97, modbusTcpMaster));
+  t.push_back(field(pn, {"MODBUS_TCP_Slave_NB_IN"}, 97, modbusTcpSlave));
+  t.push_back(field(pn, {"PROFINET_NB_OUT"}, 98, profinetOutSizes));
+  t.push_back(field(pn, {"MODBUS_MASTER_NB_OUT"}, 98, modbusMaster));
+  t.push_back(field(pn, {"MODBUS_SLAVE_NB_OUT"}, 98, modbusSlave));
+  t.push_back(field(pn, {"MODBUS_TCP_MASTER_NB_OUT"}, 98, modbusTcpMaster));
+  t.push_back(field(pn, {"MODBUS_TCP_Slave_NB_OUT"}, 98, modbusTcpSlave));
   t.push_back(field(pn, {"PROFINET_ENABLE_DIAGNOSTIC", "PROFINET_DIAGNOSTIC_ADDRESS"}, 711,
                     {0, 27, 4, 25, 8, 1, 11}));
   // Variant 0 shows caption 1838 here, variants 4 and 25 show 957.
